Reading a file line by line with `ReadLine` is far too slow when its lines end in a CR alone. Every call searches the rest of the buffer for an LF that is not there, so the cost grows with the square of the buffered bytes. On a large file that is read ahead, one refill can also hand over a very long stretch, which is then searched for a CR before a line is returned. The work per line should follow the line's length, and refills should stay bounded. `BytesRead` may advance in smaller steps; the lines and the line-break style must not change.

`ReadLine` looks for two bytes on each pass of its loop. It calls `memchr` for an LF from `scan` up to `m_bufEnd`, and then it takes the next CR from `m_crPos`, looking it up again only when the stored position is unknown or already passed. The smaller of the two positions is the break. The CR side is cached, but the LF side is not, and the LF search runs first without knowing where the CR is.

That order is harmless for files with LF or CR LF breaks, because an LF is found close to the end of the line. It is costly when the lines end in a CR alone. The LF search then finds nothing, walks to `m_bufEnd`, and gives a result that the nearer CR overrules at once. The next call repeats the walk from one line further on.

Some numbers show the size of this. Suppose 16384 bytes are buffered, made up of `abc` and a CR over and over, which is 4096 lines of 4 bytes. The first call reads 16384 bytes to look for an LF, the second reads 16380, and so on, which adds up to about 33.5 million bytes examined for 16 KiB of text. A reader that keeps its text can have a much larger buffer, and there the same pattern weighs far more.

The remedy is to swap the two searches. The CR position is settled first, and the LF search then stops at `m_crPos` instead of `m_bufEnd`. An LF behind the next CR can never end the current line, so nothing is lost by not looking there. In the example each line now costs 4 bytes for the CR search and 3 for the LF search, about 28 thousand bytes for the whole buffer.

Files without a CR keep their present behaviour. The CR lookup gives `m_bufEnd`, so the LF search has the same range as before, and the stored position serves until the buffer is refilled. I considered replacing both searches by one loop that tests each byte for either break. That would make the cached position pointless, while a plain byte loop is probably slower than `memchr` on long lines. Keeping the cache and bounding the other search is the smaller change in behaviour and is enough to make the cost linear.

The second problem lies in `FillFromReadAhead`. It sets `m_bufEnd` to everything the read-ahead has published, and if the reading thread is far in front, that can be many megabytes in one step. The first `ReadLine` after such a refill searches the whole stretch for a CR before it returns a line, provided the file has none. The total stays linear, but a single call pays for all of it, and the bytes have probably left the processor's cache by the time their lines are split.

I therefore take at most `kKeptReadPiece` bytes, which is 1 MiB, from the read-ahead per call. The wait condition already compares `m_readAheadEnd` with `m_bufEnd`, so bytes that stay behind make the next call return without waiting. Joining the thread and raising its error still happen only once no published byte is left beyond `m_bufEnd`. A read error therefore still surfaces after the bytes that were read before it.

One effect of this can be seen from outside. `m_filePos` grows by the bytes taken, so `BytesRead` advances by no more than 1 MiB per refill from the read-ahead, where it could jump further before. At the end of the file the sum is the same. I regard this as acceptable, since the value now follows the bytes available for splitting more closely.

With the order of the searches changed, the rest of `ReadLine` can become simpler too. Today it has two separate refill paths, one for a CR as the last buffered byte and one for a buffer without a break, and each computes `scanned` and resets `scan` by itself. It also has three return statements, each with its own update of `m_bufPos`. I want one condition that decides whether more bytes are needed, and one place where the line is returned.

The condition has two cases. Without a break, `brk` equals `m_bufEnd`, and the line may go on. With a CR at `brk` and `brk + 1` equal to `m_bufEnd`, the LF that belongs to it may still come. An LF as the last buffered byte is complete and needs no refill, just as now. When `m_atEof` is set, neither case refills, and the line is returned as it stands.

A refill can move the unfinished line, so no absolute position may survive it. I keep the number of bytes already searched, counted from `m_bufPos`, and derive `scan` from it at the top of each pass. This also means that `base` is fetched again after each refill, as today. When a CR caused the refill, the count stops just before that CR, so the next pass finds it again and can then check the byte behind it.

A small mixed input shows that the results agree. Take `ab`, CR, `cd`, LF, `ef`, which is 8 bytes. The present code finds the LF at 5 and the CR at 2, so it returns `ab` and goes on at 3. The new code finds the CR at 2, sees no LF before it, and returns the same line. The second call gives `cd` in both versions, with the LF at 5 and no further CR. The third finds no break, so once the end of the file is known it returns `ef` and leaves `m_bufPos` at 8.

The line-break style needs the same care. It is set to 1 only when a CR ends the returned line, not when one has merely been looked up, because the lookup may find a CR many lines ahead. Stepping over the break is a small calculation: nothing at the end of the buffer, two bytes for a CR followed by an LF, otherwise one. I put it in a helper next to the one that wraps `memchr`, and both are local to this source file, so the class declaration stays as it is.

Tests should pin down the results rather than the speed. Useful cases are a file with CR breaks alone, a mixture of all three breaks, a CR as byte 16384 with its LF in the next read, and a CR as the very last byte of the file. A file above 8 MiB opened with `keepText` should give the same lines through `ReadLine` and `ReadLines`, with `BytesRead` equal to the file size at the end. The loader adopts the blocks from `TakeBlocks`, and a smaller step of `m_bufEnd` moves no byte in them, so the lines it keeps should stay valid.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where `byte` first stands in [from, end) of `base`; `end` when it is not there.
+std::size_t FindByte(const char* base, char byte, std::size_t from, std::size_t end) {
+    const void* hit = std::memchr(base + from, byte, end - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : end;
+}
+
+// The position behind the break at `brk`: a CR takes a directly following LF with it.
+// Without a break (`brk` is `end`) there is nothing to step over.
+std::size_t BehindBreak(const char* base, std::size_t brk, std::size_t end) {
+    if (brk == end) return end;
+    const bool crLf = base[brk] == '\r' && brk + 1 < end && base[brk + 1] == '\n';
+    return brk + (crLf ? 2 : 1);
+}
+
+}  // namespace
 
 TSynEditFileReader::TSynEditFileReader(const std::string& fileName, bool keepText)
     : TSynEditFiler(fileName, TSynFileStream::Mode::Read),
@@ -55,8 +73,12 @@
         end = m_readAheadEnd;
     }
     if (end > m_bufEnd) {
-        m_filePos += end - m_bufEnd;
-        m_bufEnd = end;
+        // The read-ahead may be far in front. Its bytes are taken a piece at a time, so that
+        // a search of the buffered bytes never runs over all it has read; the next call finds
+        // the rest without waiting.
+        const std::size_t taken = std::min(end - m_bufEnd, kKeptReadPiece);
+        m_filePos += taken;
+        m_bufEnd += taken;
         return true;
     }
     m_readAhead.join();
@@ -119,43 +141,34 @@
 }
 
 std::string_view TSynEditFileReader::ReadLine() {
-    std::size_t scan = m_bufPos;
+    // Bytes of this line already searched for a break. They are counted from m_bufPos, since
+    // a refill can move the unfinished line.
+    std::size_t searched = 0;
     for (;;) {
         const char* base = m_buffer.get();
-        const void* lfHit = std::memchr(base + scan, '\n', m_bufEnd - scan);
-        const std::size_t lf = lfHit ? static_cast<const char*>(lfHit) - base : m_bufEnd;
+        const std::size_t scan = m_bufPos + searched;
         // The next CR is looked up once per buffer and reused until passed, so a file
         // without CRs costs one memchr per buffer for them.
         if (!m_crKnown || m_crPos < scan) {
-            const void* crHit = std::memchr(base + scan, '\r', m_bufEnd - scan);
-            m_crPos = crHit ? static_cast<const char*>(crHit) - base : m_bufEnd;
+            m_crPos = FindByte(base, '\r', scan, m_bufEnd);
             m_crKnown = true;
         }
-        const std::size_t brk = lf < m_crPos ? lf : m_crPos;
-        const std::size_t start = m_bufPos;
-        if (brk < m_bufEnd) {
-            if (base[brk] == '\n') {
-                m_bufPos = brk + 1;
-                return {base + start, brk - start};
-            }
-            if (brk + 1 < m_bufEnd || m_atEof) {
-                m_lineBreakStyle = 1;
-                m_bufPos = brk + 1;
-                if (m_bufPos < m_bufEnd && base[m_bufPos] == '\n') ++m_bufPos;
-                return {base + start, brk - start};
-            }
-            // A CR as the last buffered byte: whether an LF follows is still unknown.
-            const std::size_t scanned = brk - start;
+        // Only an LF before that CR can end this line. Looking no further keeps a file whose
+        // lines end in a CR alone from being searched to the buffer's end for every line.
+        const std::size_t brk = FindByte(base, '\n', scan, m_crPos);
+        const bool atCr = brk < m_bufEnd && brk == m_crPos;
+        // More bytes are needed when the buffer ends before the line does, and when a CR is
+        // the last buffered byte: whether an LF follows is still unknown.
+        const bool undecided = atCr ? brk + 1 == m_bufEnd : brk == m_bufEnd;
+        if (undecided && !m_atEof) {
+            searched = brk - m_bufPos;
             Fill();
-            scan = m_bufPos + scanned;
             continue;
         }
-        if (m_atEof) {
-            m_bufPos = m_bufEnd;
-            return {base + start, m_bufEnd - start};
-        }
-        const std::size_t scanned = m_bufEnd - start;
-        Fill();
-        scan = m_bufPos + scanned;
+        // At the end of the file the last line may have no break.
+        const std::string_view line(base + m_bufPos, brk - m_bufPos);
+        if (atCr) m_lineBreakStyle = 1;
+        m_bufPos = BehindBreak(base, brk, m_bufEnd);
+        return line;
     }
 }
